When the test receiver cannot set up its listening socket, nothing says so, and the test carries on with a useless port and fails later for no clear reason. A POST whose body is not a JSON object is just as hard to diagnose: it becomes an empty message or throws on the serving thread. Both should fail the test at the cause, naming the socket call and its reason, or showing the body.

The Receiver constructor calls socket, bind, listen and getsockname and looks at none of their results. Suppose socket fails with EMFILE. Then fd_ is -1, the three calls after it fail as well, a.sin_port keeps its initial zero, and port_ becomes 0. The constructor still starts the thread as if all were well. The test probably goes on to hand out an address with port 0 and fails much later on a count of messages, which points at the notices and not at the socket.

The POST branch in serve has a similar weakness. It parses the body without exceptions, and a body that is not JSON is stored as "". A check that prints the message on failure then prints nothing, so what was actually sent is lost. Valid JSON that is not an object is worse: for a body of [] is_discarded is false, so json.value is called on an array and throws a type_error. serve runs on thread_ and nothing in these lines catches it, so the whole test program probably terminates.

For the socket calls I want an exception from the constructor. ASSERT macros cannot be used there, because they return from the function, and an EXPECT would record the failure but let the test run on with a dead receiver. GoogleTest by default reports an exception that leaves a test body as a failure with its what() text, and std::system_error carries both the name of the call and the errno reason. With the EMFILE example, the text becomes roughly "Receiver: socket: Too many open files", and no thread is started. Two details matter. errno has to be saved before close can overwrite it. The socket also has to be closed before the throw, because the destructor does not run for an object whose constructor throws.

For the body, the simplest idea is to store the raw text as the message. I reject it, because a malformed body that happens to contain an expected phrase could then satisfy a find check that fails today. Instead the stored message stays "", so the count still has one entry for each POST, and ADD_FAILURE reports the body itself. GoogleTest allows that from another thread on pthread platforms, and the receiver joins its thread on destruction, so the failure lands in the right test. Testing is_object instead of is_discarded covers both cases, since a discarded value is not an object either. A body of [] now gives a failure that shows [], an empty message and the usual 200 answer.

A normal object body still gives the title, a newline and the message, so the existing expectations should hold. An object whose title is not a string would still throw from json.value; I leave that alone, as apprise sends text there. I see no need for a separate test of the receiver: forcing a socket failure would mean exhausting descriptors inside the test process, and the new failure report comes into play in every test that receives a POST and answers it.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/run_fixture.h"
 #include "cli/watch_notify.h"
@@ -22,16 +24,25 @@
   // With hang set, each POST connection is kept open with no answer until the receiver is
   // destroyed; GETs are still answered.
   explicit Receiver(bool hang = false) : hang_(hang) {
+    // A call that fails throws with its name and the reason, which ends the test there. The
+    // destructor does not run for a constructor that throws, so the socket is closed first.
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;  // before close can change it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), std::string("Receiver: ") + call);
+    };
     // The address has port zero, so the kernel picks a free port; getsockname reads the chosen
     // port back into port_.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(::listen(fd_, 16) == 0, "listen");
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     // The thread accepts connections until the listening socket is shut down in the destructor.
     thread_ = std::thread([this] { serve(); });
@@ -91,12 +102,13 @@
       std::string answer = "HTTP/1.1 500 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       if (request.rfind("POST", 0) == 0) {
         // apprise's JSON: the title and the message as sent.
-        const auto json =
-            nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4), nullptr, false);
-        // A body that is not JSON is kept as an empty message, so the count still has one entry
-        // for each POST.
+        const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+        const auto json = nlohmann::json::parse(body, nullptr, false);
+        // A body that is not a JSON object fails the test, which shows the body; it is kept as an
+        // empty message, so the count still has one entry for each POST.
+        if (!json.is_object()) ADD_FAILURE() << "POST body is not a JSON object: " << body;
         messages_.push_back(
-            json.is_discarded() ? "" : json.value("title", "") + "\n" + json.value("message", ""));
+            json.is_object() ? json.value("title", "") + "\n" + json.value("message", "") : "");
         answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       } else if (!page_.empty()) {
         answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
